The scanner dialog loses the user's settings in two situations. When the selected device cannot be read, so that its source, mode and resolution lists all stay empty, accepting the dialog returns blank values and a resolution of 0 in place of the ones remembered for that scanner. And when the user chooses settings for one device, looks at another and comes back, the first device shows the remembered or default values again, not the choice just made. Both should survive while the dialog is open, so that nobody unknowingly scans with the wrong settings.

The dialog fills its three lists in DeviceChanged, each time from the same starting point: the FOptions it was opened with. Nothing records what the lists show when the user moves to another device. For the device's settings, Options then reads only the current data of the combo boxes. So the dialog knows what was remembered when it opened and what is on screen now, but nothing in between, and both losses follow from that.

The first loss comes from an empty probe. If FProbe returns an empty TScanChoices, probably because the scanner is switched off or held by another program, no items are added to CBSource, CBMode or CBResolution. Their currentData is an invalid QVariant, so toString gives an empty text and toInt gives 0. The present comment above Options says that 0 stands for the device's own resolution, but here nobody chose the device's own value. The dialog simply had nothing to show.

A concrete case is a dialog opened with FOptions holding device test:0, mode Gray and resolution 300, where the probe of test:0 gives nothing. Today Options returns test:0 with an empty source, an empty mode and 0. The settings file keeps what the user chose for a scan, so accepting the dialog, perhaps only to change the CBShowDialog tick, probably overwrites Gray and 300 with blanks. With the new behaviour Options returns Gray and 300, because nothing on screen contradicted them.

The second loss needs one working device and another in the list. Say test:0 is remembered with Gray and 150, and it offers 75, 150 and 300. The user picks Color and 300, selects test:1 to see what it can do, and goes back. DeviceChanged runs again, finds that Name equals FOptions.Device, and selects Gray and 150. The user's choice is gone without a sign, and pressing the scan button at that point uses the old values. Afterwards, test:0 should show Color and 300 on the return.

The obvious fix for the second case is to write the choice back into FOptions whenever the device changes. That does not work well, because FOptions describes one device. After a visit to test:1 it would hold the values of test:1, and the remembered ones of test:0 would be lost anyway. It would also change which resolution a device not yet visited starts from, since that is looked up from FOptions.Resolution today. The choice has to be kept per device.

A natural place for a per-device value is the device's own entry in CBDevice. The name is already stored there as user data, so I can put the source, mode and resolution beside it under three further roles. The values then live exactly as long as the dialog, they belong to the right device by construction, and the class declaration does not need a new member. A map keyed by the device name would do the same work with more bookkeeping.

The rules for what a device should start with are currently spread over DeviceChanged: the source only if the device is the remembered one, the mode also when no device is remembered, and the resolution always. I move them together into WantedOptions, which first looks for a kept choice at the entry and falls back to those three rules. DeviceChanged then asks it once and uses the result for all three lists. For a device that has not been visited yet, the wanted values are the same as today.

The moment of keeping matters. When currentIndexChanged arrives, the combo box already points at the new device, but the three lists still hold the items of the old one, because DeviceChanged has not run yet. The handler therefore remembers the index whose choices are shown, stores the choice under that index, updates it, and only then calls DeviceChanged. Doing it inside DeviceChanged would need another way to know which device the lists belong to, and the first call, made by hand in the constructor, would have nothing to store.

I considered storing on the activated signals of the three lists instead. That would miss a selection made through setCurrentIndex, which is how a test is likely to drive the dialog, and it would need three connections. Reading the lists once, when the device is left, covers both ways of changing them. If the user changed nothing, the kept values are the ones that were shown, so coming back selects the same items as long as the device offers the same lists.

For the empty probe I treat the lists as one group. ShownOptions falls back to the wanted values only when the source, mode and resolution lists are all empty. If just one is empty, the device did answer and merely lacks that setting, so that field still comes out empty or as 0, as today. Falling back field by field would carry a source to a device that answered and offers none, which is a different matter from a device that told the dialog nothing.

The two cases also meet. If test:0 worked at first, the user picked Color and 300, and the device cannot be read on the return, the lists are empty, but the entry still holds Color and 300, so Options gives those. If the user leaves such a device again, ShownOptions returns the wanted values and they are stored unchanged. An unreadable device can therefore never erase what was kept for it.

A failed device that is not the remembered one deserves a thought as well. It gets no source, and a mode only if no device is remembered, but it does get the remembered resolution where it used to give 0. That follows the rule DeviceChanged already applies to every device, and it keeps a remembered 300 from being replaced by 0. With no device in the list at all, the index is -1 and WantedOptions returns plain defaults, so that dialog still reports empty texts and 0.

A kept value is a wish, not a guarantee. Pick still checks that the device offers the wanted source or mode and otherwise takes the device's own, and the resolution still goes to the nearest one on offer. So a scanner whose lists differ on the second visit is handled as it is now. CBShowDialog is not tied to a device and is not cleared on a change, so it keeps being read directly.

Tests can drive TScanSourceForm directly with a probe of their own. One should give an empty TScanChoices for the remembered device and expect its source, mode and resolution back from Options. Another should change the lists of one device, switch away and back, and expect the changed values, while the second device starts from its usual ones. A third should offer modes and resolutions but no sources and check that the source stays empty, which pins the boundary between a device that lacks a setting and one that told nothing.

@@ -55,6 +55,52 @@
   for (int i = 0; i < 4; ++i)
     if (Step == QLatin1String(Steps[i])) return i + 1;
   return 0;
+}
+
+// Where the scanner dialog keeps what was chosen for a device: at the device's entry in the list
+// of devices, beside its name.
+constexpr int ChosenSourceRole = Qt::UserRole + 1;
+constexpr int ChosenModeRole = Qt::UserRole + 2;
+constexpr int ChosenResolutionRole = Qt::UserRole + 3;
+
+void KeepChoice(QComboBox* Devices, int Index, const TScanOptions& Choice) {
+  Devices->setItemData(Index, Choice.Source, ChosenSourceRole);
+  Devices->setItemData(Index, Choice.Mode, ChosenModeRole);
+  Devices->setItemData(Index, Choice.Resolution, ChosenResolutionRole);
+}
+
+// What the lists should show for the device at Index: the choice kept at its entry, else what
+// Remembered has for it. A remembered source counts for its own device only, a mode also while no
+// device is remembered, and a resolution for every device.
+TScanOptions WantedOptions(const QComboBox* Devices, int Index, const TScanOptions& Remembered) {
+  TScanOptions O;
+  if (Index < 0) return O;
+  O.Device = Devices->itemData(Index).toString();
+  if (Devices->itemData(Index, ChosenResolutionRole).isValid()) {
+    O.Source = Devices->itemData(Index, ChosenSourceRole).toString();
+    O.Mode = Devices->itemData(Index, ChosenModeRole).toString();
+    O.Resolution = Devices->itemData(Index, ChosenResolutionRole).toInt();
+    return O;
+  }
+  const bool Same = O.Device == Remembered.Device;
+  if (Same) O.Source = Remembered.Source;
+  if (Same || Remembered.Device.isEmpty()) O.Mode = Remembered.Mode;
+  O.Resolution = Remembered.Resolution;
+  return O;
+}
+
+// The choice the three lists show for the device at Index. With all of them empty the device told
+// nothing, and what was wanted for it stands. A single empty list is a setting the device lacks:
+// its field comes out as an empty text, or as 0 for the resolution, which stands for the device's
+// own.
+TScanOptions ShownOptions(const QComboBox* Devices, int Index, const QComboBox* Sources, const QComboBox* Modes,
+                          const QComboBox* Resolutions, const TScanOptions& Remembered) {
+  TScanOptions O = WantedOptions(Devices, Index, Remembered);
+  if (Sources->count() == 0 && Modes->count() == 0 && Resolutions->count() == 0) return O;
+  O.Source = Sources->currentData().toString();
+  O.Mode = Modes->currentData().toString();
+  O.Resolution = Resolutions->currentData().toInt();
+  return O;
 }
 
 }  // namespace
@@ -154,7 +200,13 @@
   // Called by hand before the signal is connected: the lists are filled even when the index did
   // not change, and the device is probed once.
   DeviceChanged();
-  connect(CBDevice, &QComboBox::currentIndexChanged, this, [this] { DeviceChanged(); });
+  // Shown is the entry whose choices the lists hold. When the signal comes they are still those of
+  // the device being left, so its choice is kept before the lists are filled anew.
+  connect(CBDevice, &QComboBox::currentIndexChanged, this, [this, Shown = CBDevice->currentIndex()](int Index) mutable {
+    KeepChoice(CBDevice, Shown, ShownOptions(CBDevice, Shown, CBSource, CBMode, CBResolution, FOptions));
+    Shown = Index;
+    DeviceChanged();
+  });
   BtnScan->setEnabled(CBDevice->count() > 0);
 }
 
@@ -168,8 +220,9 @@
 void TScanSourceForm::DeviceChanged() {
   const QString Name = CBDevice->currentData().toString();
   const TScanChoices C = Name.isEmpty() || !FProbe ? TScanChoices() : FProbe(Name);
-  // The remembered values where this device offers them, else its own.
-  const bool Same = Name == FOptions.Device;
+  // The values chosen earlier in this dialog or remembered, where this device offers them, else
+  // its own.
+  const TScanOptions Wanted = WantedOptions(CBDevice, CBDevice->currentIndex(), FOptions);
   auto Pick = [](const QStringList& List, const QString& Wanted, const QString& Own) {
     return List.contains(Wanted) ? Wanted : Own;
   };
@@ -177,19 +230,18 @@
   for (const QString& S : C.Sources) CBSource->addItem(S, S);
   // The device's own value may be missing from its list too; findData then gives -1 and max turns
   // that into the first item.
-  CBSource->setCurrentIndex(std::max(0, CBSource->findData(Pick(C.Sources, Same ? FOptions.Source : QString(), C.Source))));
+  CBSource->setCurrentIndex(std::max(0, CBSource->findData(Pick(C.Sources, Wanted.Source, C.Source))));
   CBSource->setVisible(!C.Sources.isEmpty());
   LblSource->setVisible(!C.Sources.isEmpty());
   CBMode->clear();
   for (const QString& M : C.Modes) CBMode->addItem(ModeLabel(M), M);
-  const QString WantedMode = Same || FOptions.Device.isEmpty() ? FOptions.Mode : QString();
-  CBMode->setCurrentIndex(std::max(0, CBMode->findData(Pick(C.Modes, WantedMode, C.Mode))));
+  CBMode->setCurrentIndex(std::max(0, CBMode->findData(Pick(C.Modes, Wanted.Mode, C.Mode))));
   CBResolution->clear();
   // Looks for the offered resolution nearest to the wanted one. With 75, 150 and 300 offered and
   // 200 wanted the distances are 125, 50 and 100, so 150 is chosen; on a tie the earlier one
   // stays. An empty list leaves -1, no selection.
   int Nearest = -1;
-  const int WantedDpi = FOptions.Resolution > 0 ? FOptions.Resolution : C.Resolution;
+  const int WantedDpi = Wanted.Resolution > 0 ? Wanted.Resolution : C.Resolution;
   for (size_t i = 0; i < C.Resolutions.size(); ++i) {
     CBResolution->addItem(QString::number(C.Resolutions[i]), C.Resolutions[i]);
     if (Nearest < 0 || std::abs(C.Resolutions[i] - WantedDpi) < std::abs(C.Resolutions[size_t(Nearest)] - WantedDpi))
@@ -198,14 +250,10 @@
   CBResolution->setCurrentIndex(Nearest);
 }
 
-// An empty list has no current data, so its field comes out as an empty text, or as 0 for the
-// resolution, which stands for the device's own.
+// What the dialog shows; for a device that could not be read, what was wanted for it, so that
+// accepting the dialog does not blank the remembered values.
 TScanOptions TScanSourceForm::Options() const {
-  TScanOptions O;
-  O.Device = CBDevice->currentData().toString();
-  O.Source = CBSource->currentData().toString();
-  O.Mode = CBMode->currentData().toString();
-  O.Resolution = CBResolution->currentData().toInt();
+  TScanOptions O = ShownOptions(CBDevice, CBDevice->currentIndex(), CBSource, CBMode, CBResolution, FOptions);
   O.ShowDialog = CBShowDialog->isChecked();
   return O;
 }
